Make `crop` usable with a negative `marginPercent`, so that callers can take a close-up from inside an object's box. Today such a margin shrinks the box by a distance based on its larger side. An elongated object therefore loses its short side long before its long one and can end up with no rows or columns, and the distance is often rounded one pixel short.

A negative margin should take that percentage of each side's own length off both ends, correctly rounded. An object that overlaps the photo should always yield some pixels. Margins of zero and above must give the same cuts as now.

`cropWindow` computes a single `margin` in pixels from `marginPercent` and the larger of `box.width` and `box.height`, then moves all four edges of the box outwards by that distance and clips the result to the photo. Nothing there rejects a negative percentage. It makes `margin` negative, so the same arithmetic moves the edges inwards. The formula is written for widening, though, and two of its choices go wrong when the sign flips.

The first is the use of the larger side. When a box is widened, one distance for all four edges gives an even border, which is what a margin should look like. When it is trimmed, the same distance eats up the short side first. Take a box at x 50, y 50, 100 wide and 60 high, well inside a larger photo, with a margin of -40. The value before the cast is -39.5, which becomes -39. The columns run from 89 to 111, but `y0` is 89 and `y1` is 71. `crop` limits the height to zero, so the caller gets a picture that is 22 wide and has no rows.

The second is the rounding. Adding 0.5 and casting to an integer rounds a positive value to the nearest pixel, but the cast truncates towards zero, so a negative whole value loses a pixel. A margin of -10 on the same box gives -9.5 and then -9, so the cut is 82 by 42 although 10 percent of 100 is exactly 10. A margin of -1 gives -0.5, which truncates to 0, and nothing is trimmed at all.

I want a negative margin to mean a close-up with roughly the same proportions as the box. That calls for trimming each axis by a percentage of its own length. Keeping the larger side as the base and merely stopping before the axis disappears would be a smaller change, but it would turn the -40 example into a strip about 20 pixels wide and two rows high, which is of no use as a picture. The contract in the header speaks of a box that is widened by a percentage of its larger side, and that remains exactly true for widening. The meaning of a negative value therefore belongs in a comment at the definition of `crop`.

With this rule the -40 example trims 40 columns and 24 rows from each end. The columns run from 90 to 110 and the rows from 74 to 86, so the cut is 20 by 12, the same 5 to 3 ratio as the box. The -10 example trims 10 columns and 6 rows at each end and gives 80 by 48. For the rounding I negate the percentage first and compute with a positive number, so both directions share one `percentOf` helper and its add-a-half step is always applied to a value that suits it.

At -50 and beyond, a plain percentage would remove everything. I limit the trim to `(kept - 1) / 2` pixels per end, which leaves one pixel of an odd length and two of an even one. A margin of -60 on the example box then yields the central 2 by 2 pixels. Throwing an exception is the alternative, but `crop` keeps its exceptions for records that break their size invariants, and an extreme margin is not a broken record. A tiny picture is also easier for a caller to handle than one with no pixels.

The order of clipping and trimming matters for a box that hangs over the edge of the photo. If a box starts at x -80 and is 100 wide, only columns 0 to 20 exist. Trimming 30 percent of the full box first would leave -50 to -10, which lies entirely outside. So I clip first and trim the part that remains: 6 pixels come off each end of those 20 columns, and the cut covers columns 6 to 14. If the box misses the photo on an axis, there is nothing to trim, and `trimSpan` returns the empty span unchanged.

Since each axis now has its own rule, I describe one axis with a small `Span` and give widening and trimming a function each. `widenSpan` holds the same `max` and `min` expressions that `cropWindow` uses today, and a margin of zero makes it a plain clip to the photo, which `trimSpan` can start from. A margin of zero or more still takes its distance from the larger side through the same 64-bit product and the same division, so those windows come out identical. The export and the preview both pass a margin of their own, probably never a negative one, and should see no difference.

The copying code needs no new logic. When the window starts inside the box, `boxLeft - w.x0` is zero or negative and the clamp turns `inFirst` into 0. Likewise `boxRight - w.x0` is at least the result's width, so `inLast` becomes that width. `maskShift` is then positive and leads to the right mask column. These facts are easy to doubt when reading the code with a negative margin in mind, so I record them in short comments at those places.

Extreme values stay safe. The percentage is widened to 64 bits before it is negated, so even the smallest `int` has a valid positive counterpart. The product of a percentage and a side length still fits in 64 bits, as it does for widening. Trimming only moves the ends of an already clipped span towards each other, so the window cannot leave the photo.

Tests should pin the 100 by 60 box at -10, -40 and -60, checking both the size and that the top left pixel comes from the expected photo position. A mask with a hole off centre would show that mask and photo stay aligned under a positive `maskShift`, with and without `flatten`. One case needs a box that hangs over the left edge, and one a box that lies outside the photo and still gives an empty result. A margin of 10 on the same box should still give 120 by 80, which guards the widening path.

@@ -10,22 +10,57 @@
 
 namespace {
 
-// Whole-photo coordinates of the cut: the box widened by the margin, clipped to the photo.
+// Whole-photo coordinates of the cut: the box widened by the margin, or trimmed by a
+// negative one, and clipped to the photo.
 struct CropWindow {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// One axis of the cut: first .. last - 1 in photo pixels, nothing when last <= first.
+struct Span {
+    int64_t first = 0, last = 0;
+};
+
+// percent of length, to the nearest pixel with halves up; neither may be negative.
+int64_t percentOf(int64_t percent, int64_t length)
+{
+    // 64-bit product: a very long box with a large margin must not wrap around.
+    return static_cast<int64_t>(static_cast<double>(percent * length) / 100.0 + 0.5);
+}
+
+// The box on one axis with margin pixels added at both ends, clipped to the photo.
+Span widenSpan(int64_t start, int64_t length, int64_t margin, int64_t photoLength)
+{
+    return {std::max<int64_t>(0, start - margin), std::min<int64_t>(photoLength, start + length + margin)};
+}
+
+// The part of the box inside the photo on one axis, less trimPercent of it at both ends.
+// The middle pixel (the middle two of an even length) stays however large the trim is.
+Span trimSpan(int64_t start, int64_t length, int64_t trimPercent, int64_t photoLength)
+{
+    Span span = widenSpan(start, length, 0, photoLength);
+    const int64_t kept = span.last - span.first;
+    if (kept <= 0) return span;  // the box misses the photo
+    const int64_t trim = std::min<int64_t>(percentOf(trimPercent, kept), (kept - 1) / 2);
+    span.first += trim;
+    span.last -= trim;
+    return span;
+}
+
 CropWindow cropWindow(const Image& image, const Rect& box, int marginPercent)
 {
-    // 64-bit product: a very long box with a large margin must not wrap around.
-    const int64_t side = std::max(box.width, box.height);
-    const auto margin = static_cast<int64_t>(static_cast<double>(int64_t{marginPercent} * side) / 100.0 + 0.5);
-    CropWindow w;
-    w.x0 = std::max<int64_t>(0, int64_t{box.x} - margin);
-    w.y0 = std::max<int64_t>(0, int64_t{box.y} - margin);
-    w.x1 = std::min<int64_t>(image.width, int64_t{box.x} + box.width + margin);
-    w.y1 = std::min<int64_t>(image.height, int64_t{box.y} + box.height + margin);
-    return w;
+    Span columns, rows;
+    if (marginPercent < 0) {
+        // Each axis by its own length: one distance for both would use up the short side first.
+        const int64_t trimPercent = -int64_t{marginPercent};
+        columns = trimSpan(box.x, box.width, trimPercent, image.width);
+        rows = trimSpan(box.y, box.height, trimPercent, image.height);
+    } else {
+        const int64_t margin = percentOf(marginPercent, std::max(box.width, box.height));
+        columns = widenSpan(box.x, box.width, margin, image.width);
+        rows = widenSpan(box.y, box.height, margin, image.height);
+    }
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 void fillPixels(uint8_t* out, int64_t count, const uint8_t pixel[4])
@@ -35,6 +70,9 @@
 
 }  // namespace
 
+// A negative marginPercent makes a close-up: that percentage of the width comes off the
+// left and right of the box, and the same percentage of the height off its top and bottom.
+// For a box that hangs over the photo's edge, only the part inside the photo counts.
 Image crop(const Image& image, const Tooth& tooth, int marginPercent, bool flatten,
            std::array<uint8_t, 3> background)
 {
@@ -48,6 +86,7 @@
         image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         throw std::runtime_error("image pixels do not match its size");
 
+    // A negative margin never empties the window of a box that overlaps the photo.
     const CropWindow w = cropWindow(image, box, marginPercent);
     Image result;
     result.width = static_cast<int32_t>(std::max<int64_t>(0, w.x1 - w.x0));
@@ -64,6 +103,7 @@
     // Columns of the result that fall inside the box; the rest is outside the object.
     const int64_t boxLeft = box.x, boxRight = int64_t{box.x} + box.width;
     const int64_t boxTop = box.y, boxBottom = int64_t{box.y} + box.height;
+    // A trimmed cut lies inside the box, so the clamps make these its whole width.
     const int64_t inFirst = std::clamp(boxLeft - w.x0, int64_t{0}, int64_t{result.width});
     const int64_t inLast = std::clamp(boxRight - w.x0, inFirst, int64_t{result.width});
     const size_t stride = static_cast<size_t>(image.width) * 4;
@@ -83,6 +123,7 @@
         }
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(photoY) * stride + static_cast<size_t>(w.x0) * 4;
         const uint8_t* maskRow = tooth.mask.data() + static_cast<size_t>(photoY - boxTop) * box.width;
+        // Negative when the cut starts left of the box, positive when it starts inside it.
         const int64_t maskShift = w.x0 - boxLeft;  // result column x is mask column x + maskShift
         for (int64_t x = inFirst; x < inLast; ++x) {
             const uint8_t* p = src + x * 4;
